The test in which several threads take permit numbers at once has two faults. An error on a writer thread, such as a database that will not open or a failed commit, ends the whole test program instead of failing this test with a reason. Nothing makes the writers overlap either, so one may finish before the next begins. We want the writers to begin taking numbers together, such errors reported against the writer they hit, and a number counted as taken once its transaction has committed. Each writer's own numbers should also be checked for count and order.

The test starts kThreads threads, which is 4, and each of them opens its own connection and takes kEach numbers, which is 25, in one transaction per number. Each thread appends what it gets to its own element of taken, and after the joins the lists are merged into a set. That checks the result well when everything goes right. The weak part is the thread body, which has no handling for failure and nothing that brings the threads together.

The failure side is the more serious one. The body dereferences the result of Connection::open directly. That function returns a Result, and dereferencing one that holds an Error makes std::get throw std::bad_variant_access. The same thread also runs next_record_number and commit, and the SQLite wrapper throws DatabaseError when a statement fails. An exception that leaves a std::thread function calls std::terminate, so GoogleTest never gets to report it and the tests that would follow in that process do not run.

Take the case where the writer with t equal to 2 cannot open the file. Today the process aborts, and the message inside the Error is lost, because the exception that ends the process is the one from std::get. With the new body, failures[2] holds that message and the writer returns. If nothing else goes wrong, the other three finish with 25 numbers each, the test reports writer 2 with its reason, and the merged set holds 75 entries instead of the 100 that the comment beside it speaks of.

The second fault is that the test can pass without any competition. The threads are started one after another in a loop, and each begins its work as soon as it runs. A run of 25 short transactions may be over before the next thread has opened its connection. In that case the numbers are unique simply because the writers took turns, and a counter that is unsafe under contention would pass as well. I want the writers lined up with their connections open before any of them takes a number.

For that I add a small gate, built from a mutex and a condition variable. It starts with 4 missing writers, each arrival lowers the count, and the arrival that brings it to 0 wakes the rest. std::latch would do the same job, but it needs C++20, and I would have to check that the build uses that version. A mutex and a condition variable work in any version this code could be using. The gate does not prove that the transactions interleave, since the scheduler still decides that, but it removes the head start that the first thread has now.

Where the gate stands in the body matters. I place it after the opening, so the opening time does not spread the writers out again. This brings one hazard: a writer that fails to open and returns early would leave the other three waiting for ever. So every writer arrives first and looks at its Result afterwards. Connection::open hands its failures back as a Result, so I keep it outside the try block; an exception from the opening itself is probably not something to expect.

The third point is when a number is recorded. At present push_back runs before transaction.commit(). Suppose a writer gets PTW-007 and its commit throws. The Transaction rolls back, the counter gives 7 out again, and another writer rightly receives PTW-007. If I only caught the exception, both lists would contain PTW-007 and it would look like a double issue by the counter. Recording the number after the commit leaves PTW-007 only in the list of the writer that really kept it.

I considered calling the GoogleTest macros inside the threads instead of storing messages. Their thread safety depends on the platform, and the test already follows a pattern that avoids the question: one element per thread in a vector sized beforehand, read after the joins. A failures vector of strings fits that pattern and needs no lock. The comment about the outer vector has to cover both vectors now.

After the joins I check each writer on its own: no failure text, exactly 25 numbers, and numbers in rising order. The order follows from the way a writer works, because each of its transactions starts after its previous one has committed, so the counter can only have moved on. Comparing as text is enough here, since the values 1 to 100 all have three digits. The merged set cannot show this, because it sorts everything and forgets who took what.

These per-writer checks are expectations rather than assertions, so that when two writers fail, both are named. The merging into the set stays as it is. One thing to keep an eye on is that the writers now queue for the write lock more heavily at the start. The connections have a busy timeout, and 100 short transactions should probably fit well within it, but that still has to be checked on a slow disk.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +54,23 @@
   }
 }
 
+// Holds the writers back until the last of them has arrived, so that none gets a head start.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 TEST(RecordNumbering, ConcurrentWritersGetEveryNumberOnce) {
   TemporaryFolder folder;
   const auto file = folder.path() / "db.sqlite";
@@ -61,24 +82,46 @@
   }
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
-  // The outer vector has its full size before a thread starts and each thread appends to its own
-  // list, so no lock is needed.
+  // Both outer vectors have their full size before a thread starts and each thread writes only to
+  // its own element, so no lock is needed.
   std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::string> failures(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes t while the threads run.
     threads.emplace_back([&, t] {
-      auto connection = *Connection::open(file.string());
-      for (int i = 0; i < kEach; ++i) {
-        // Taking the number and committing form one transaction, so another writer cannot be given
-        // the same value in between.
-        Transaction transaction(connection);
-        taken[t].push_back(next_record_number(connection, "p1", "permit", "PTW"));
-        transaction.commit();
+      auto opened = Connection::open(file.string());
+      // A writer without a connection arrives too, otherwise the others would wait for ever.
+      gate.arrive_and_wait();
+      if (!opened) {
+        failures[t] = opened.error().message;
+        return;
+      }
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < kEach; ++i) {
+          // Taking the number and committing form one transaction, so another writer cannot be given
+          // the same value in between.
+          Transaction transaction(*opened);
+          const auto number = next_record_number(*opened, "p1", "permit", "PTW");
+          transaction.commit();
+          // Noted only now, because a failed commit gives the number back for another writer.
+          taken[t].push_back(number);
+        }
+      } catch (const std::exception& error) {
+        failures[t] = error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "writer " << t << ": " << failures[t];
+    EXPECT_EQ(taken[t].size(), static_cast<std::size_t>(kEach)) << "writer " << t;
+    // A writer starts each transaction after its previous commit, so its own numbers only rise.
+    EXPECT_TRUE(std::is_sorted(taken[t].begin(), taken[t].end())) << "writer " << t;
+  }
 
   std::set<std::string> all;
   for (const auto& list : taken) all.insert(list.begin(), list.end());
